The structure loading tests do not follow the tree the way the loader's signals describe it. `started` means the tree is to be cleared, yet the fixture keeps the structure of the previous load until another one arrives. After a failed or cancelled load, the fixture therefore still holds the old tree, and asking for the top level before anything is loaded dereferences a null pointer. `AFileThatCannotBeReadLeavesTheTreeCleared` never looks at a tree. The tests should confirm that a shown tree is gone while the next load runs, after an unreadable file and after a cancel, and that it survives the dialog's Cancel button.

The fixture stands in for the window that shows the tree. It listens to the loader's three signals, and `structure_` is its idea of what is on the screen. The `loaded` handler fills that member, but the `started` handler only pushes a string into `events_`. The header of `StructureLoad` documents `started` as the moment when a load begins and the tree is to be cleared, so the fixture ignores half of what the signal says.

The consequence shows with a simple sequence. Suppose `a.xml` is loaded and then `broken.xml`. Under the present lines the second load records `started` and `ended`, no `loaded` arrives, and `structure_` still points to the structure of `a.xml`. `topLevel()` then returns "Special" and "Form \"A\"", although the tree should be empty. With the `started` handler resetting `structure_`, the same sequence gives an empty vector.

The second weakness is in `topLevel()` itself. It goes straight to `structure_->tree.First()`, so a test that loads only `broken.xml` and then asks for the top level dereferences a null `shared_ptr`. An assertion about a cleared tree cannot be written safely with that helper. This probably explains why the test whose name promises a cleared tree checks events and messages but no tree. Returning the empty `texts` when there is no structure makes "cleared" an ordinary value that `IsEmpty()` can match.

I considered leaving the fixture alone and calling `structure_.reset()` by hand in the tests that need it. That would defeat the purpose: the test would clear the tree itself and then confirm that it is clear, whether or not the loader ever emits `started`. Putting the reset into the signal handler ties it to the loader's behaviour. If `started` stopped being emitted, the old tree would remain and the new expectations would fail. If a failed load wrongly emitted `loaded` with a document, the tree would be filled again and they would fail too.

Another option is to clear on `ended` when no `loaded` came before it. I reject it because it contradicts the signal's documentation and would leave the old tree in place while a load runs. That interval deserves its own test: load `a.xml`, start `b.xml`, and look before the event loop has run. The result is delivered through the event loop, so at that point `isLoading()` is true and `topLevel()` must be empty. After `finish()` it must give "Special" and "Form \"B\"". Under the present lines the middle check would see "Form \"A\"".

The unreadable file test needs a tree to lose. Today its loop starts from an empty fixture, so even with a safe `topLevel()` an emptiness check would hold trivially. I load `a.xml` at the top of each round and assert that its tree is there, and only then clear `events_` and the messages and load the bad file. The order matters: the good load records its own signals, and the existing check expects exactly `started` and `ended` from the bad one. Loading `a.xml` inside the loop rather than once before it gives `missing.xml` a tree to clear as well, since `broken.xml` has already emptied the first one.

The cancel test has the same gap. It begins with nothing shown, and its check that `documentsFolder()` is empty depends on that, so I keep the existing sequence as it is and append a second part. That part loads `a.xml`, starts `b.xml`, cancels at once and waits 50 ms, as the first part does. The events must again be `started` and `ended`, and the top level must be empty, because the header says that the tree stays cleared after a cancel. I do not assert anything about the folders there, since that is a separate question.

The Cancel button of the file dialog is the opposite case. No load begins, so nothing may be cleared. The present check only says that `events_` is empty, while its message claims that the tree is left as it is. Once `started` clears the tree, an added check that `topLevel()` still gives "Special" and "Form \"A\"" backs that message with the tree itself.

Dropping the structure on `started` should not disturb the other tests. A successful load emits `started` before `loaded`, so the new structure is assigned after the reset. When one load replaces another, the reset happens twice and the last `loaded` still wins. The only danger would be a test that holds a `TreeNode` reference across a further load, because the nodes die with their structure. The lines that I add compare copied strings and hold no such reference.

Two comments and the description of `topLevel()` need rewording, because they speak of keeping the last loaded structure and of the tree that was shown last. They should now say that the structure lasts until the next load starts, and that the helper returns nothing while the tree is cleared. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives a StructureLoad through its load, button and cancel paths and checks the tree, folders,
  * messages and error reports it leaves. A fixture writes small XML documents into a temporary
- * folder, records the started, loaded and ended signals in order and keeps the last loaded
- * structure. Loads finish in the background, so the helpers wait until isLoading turns false
- * before any assertion runs. The file dialog is reached through a forwarding object, so each test
- * can put in a new scripted dialog after the loader has been built.
+ * folder, records the started, loaded and ended signals in order and keeps the loaded structure
+ * until the next load starts. Loads finish in the background, so the helpers wait until isLoading
+ * turns false before any assertion runs. The file dialog is reached through a forwarding object,
+ * so each test can put in a new scripted dialog after the loader has been built.
  */
 #include "app/modMain.h"
 #include "base/AutomationError.h"
@@ -48,13 +48,17 @@
 class StructureLoading : public testing::Test {
   protected:
     // Of the four files, broken.xml has an unclosed Form and empty.xml has options but no objects.
-    // The lambdas record each signal in events_, and loaded also keeps the structure for topLevel.
+    // The lambdas record each signal in events_. Like the window, loaded also keeps the structure
+    // for topLevel, and started drops it, since the tree is to be cleared then.
     void SetUp() override {
         folder_.put("a.xml", document("A", "DocumentsFolder='/a/doc' TemplatesFolder='/a/dot'"));
         folder_.put("b.xml", document("B", "DocumentsFolder='/b/doc' TemplatesFolder='/b/dot'"));
         folder_.put("broken.xml", "<db><Form></db>");
         folder_.put("empty.xml", "<db><Options><FileLocations/></Options></db>");
-        QObject::connect(&load_, &StructureLoad::started, &load_, [this] { events_.push_back("started"); });
+        QObject::connect(&load_, &StructureLoad::started, &load_, [this] {
+            events_.push_back("started");
+            structure_.reset();
+        });
         QObject::connect(&load_, &StructureLoad::ended, &load_, [this] { events_.push_back("ended"); });
         QObject::connect(&load_, &StructureLoad::loaded, &load_, [this](const auto& structure) {
             events_.push_back("loaded");
@@ -80,9 +84,10 @@
         load_.cmdLoadXML_Click();
         finish();
     }
-    /// Returns the top level of the tree that was shown last.
+    /// Returns the top level of the tree that is shown; empty while the tree is cleared.
     [[nodiscard]] std::vector<std::string> topLevel() const {
         std::vector<std::string> texts;
+        if (structure_ == nullptr) return texts;
         // Walks the siblings of the first top-level node through Next until it yields null;
         // children are not visited.
         for (const TreeNode* node = structure_->tree.First(); node != nullptr; node = node->Next())
@@ -177,13 +182,29 @@
     EXPECT_THAT(topLevel(), ElementsAre("Special", "Form \"B\""));
 }
 
+TEST_F(StructureLoading, TheTreeIsClearedWhileTheNextLoadRuns) {
+    loadFile("a.xml");
+    ASSERT_THAT(topLevel(), ElementsAre("Special", "Form \"A\""));
+
+    // The event loop has not run since the second load began, so its document cannot be there yet.
+    load_.load(folder_ / "b.xml");
+    EXPECT_TRUE(load_.isLoading());
+    EXPECT_THAT(topLevel(), IsEmpty());
+    finish();
+    EXPECT_THAT(topLevel(), ElementsAre("Special", "Form \"B\""));
+}
+
 TEST_F(StructureLoading, AFileThatCannotBeReadLeavesTheTreeCleared) {
     // missing.xml is never written, so both an unparsable file and an absent one are covered. Each
-    // gives one plain Ok message naming the file and no error report.
+    // gives one plain Ok message naming the file and no error report. A readable file is loaded
+    // before each of them, so that there is a tree to clear.
     for (const char* name : {"broken.xml", "missing.xml"}) {
+        loadFile("a.xml");
+        ASSERT_THAT(topLevel(), ElementsAre("Special", "Form \"A\"")) << "before " << name;
         events_.clear();
         messages_.messages.clear();
         loadFile(name);
+        EXPECT_THAT(topLevel(), IsEmpty()) << "after " << name;
         EXPECT_THAT(events_, ElementsAre("started", "ended"));
         ASSERT_EQ(messages_.messages.size(), 1U);
         const Message& message = messages_.messages.front();
@@ -247,6 +268,17 @@
     // A cancel with nothing loading emits nothing.
     load_.cancel();
     EXPECT_THAT(events_, ElementsAre("started", "ended")) << "nothing is loading";
+
+    // A tree that was shown before is cleared when the next load starts, and cancelling that load
+    // does not bring it back.
+    loadFile("a.xml");
+    ASSERT_THAT(topLevel(), ElementsAre("Special", "Form \"A\""));
+    events_.clear();
+    load_.load(folder_ / "b.xml");
+    load_.cancel();
+    QTest::qWait(50);
+    EXPECT_THAT(events_, ElementsAre("started", "ended"));
+    EXPECT_THAT(topLevel(), IsEmpty());
 }
 
 TEST_F(StructureLoading, TheButtonAsksForAFile) {
@@ -266,7 +298,9 @@
     // A dialog with no scripted answer stands for Cancel. No load starts, so no finish is needed.
     dialog_ = std::make_unique<ScriptedFileDialog>();
     load_.cmdLoadXML_Click();
-    EXPECT_THAT(events_, IsEmpty()) << "the Cancel button leaves the tree as it is";
+    EXPECT_THAT(events_, IsEmpty()) << "the Cancel button starts no load";
+    EXPECT_THAT(topLevel(), ElementsAre("Special", "Form \"A\""))
+        << "the Cancel button leaves the tree as it is";
 }
 
 TEST_F(StructureLoading, LoadsByTheButtonBringTheTemplatesFolderFromTheSecondOn) {
